The long-drag autosave test lets losses through that it is meant to catch. It judges the picture written aside by its last glyph, so a picture that lacks the start of the drag, or a long stretch from its middle, still passes. Such a stretch even makes the check on the drag's end more lenient. A kill right after a write is also allowed to lose a whole period. The test should fail in these cases, and a file that is briefly absent should not count as another write. The loss measurement itself should be tested on known drags.

The promise under test is that a crash loses at most the last period of a drag. `KillAndMeasure` turns the picture aside into a `Kept`, and the test compares `lostMs` with `kPeriodMs + kSlackMs`. `lostMs` is `killedMs` minus the `sentMs` of the move that laid the last glyph. It therefore answers only one question, namely how recent the last glyph is. It says nothing about whether the glyphs before it are there.

The loop does visit every glyph, but it uses the earlier ones for only two things. It returns nothing if a glyph matches no move, and it keeps the largest distance between neighbours in `widestGap`. The first glyph is not compared with the press at all, because the gap is computed only once `last` has a value. A picture that begins halfway through the drag is therefore indistinguishable from a complete one.

A concrete case shows it. Take a drag of 301 moves, numbered 0 to 300 and sent 20 ms apart, killed at 6000 ms, with a glyph at every third move. If the picture aside holds only the glyphs of moves 150 to 300, the present code gives `lostMs` 0, `lostPixels` 0 and `widestGap` 18. Each of these values is what a complete picture gives, although the first 3000 ms of the drag are gone.

A missing middle is worse, because it weakens another check. After the release the test expects `lostPixels` to be at most `widestGap`, on the grounds that the last moves may have gone less far than a glyph's spacing. But `widestGap` comes from the same picture that is being judged. If that picture holds the glyphs of moves 0 to 30 and 180 to 210, the hole is 150 moves, or 900 pixels, and the lost end is 90 moves, or 540 pixels. The check compares 540 with 900 and passes.

I want a measure of the longest stretch without a glyph, counted from the press up to the last glyph. I take it in milliseconds rather than pixels, because the file already has a suitable time allowance in `kSlackMs`, which is 2000. That constant covers a program that handles the pointer late and a write that takes its time, and these are the reasons why glyphs could legitimately be missing for a while. A limit in pixels would need the glyph spacing, which the test does not know.

I consider replacing `widestGap` by a typical gap, such as the median, and decide against it. Letters probably differ in width, so a median could be smaller than a perfectly correct last gap and make the test fail at random. Keeping `widestGap` and limiting holes separately is safer. In the example above the hole is 3000 ms, so the new expectation fails even though the comparison of 540 with 900 still passes.

The second weakness is the limit for the case "after the third write". Both cases share `kPeriodMs + kSlackMs`, which is 5000 ms. That is right just before a write is due, when almost a period may be outstanding. Right after a write there is no outstanding period, only the delay of the write and of noticing it, which is what `kSlackMs` stands for. A third write whose glyphs stop 4000 ms before the kill passes today. With a limit per case it is compared with 2000 and fails.

That tighter limit depends on `m_writes` counting real writes. In `DragUntil`, `written` is assigned even when `now` is invalid. If one look finds no file and the next finds the same file with the same time, the counter goes up although nothing was written. The kill could then come long after the last write, and the stricter limit would blame the program wrongly. Updating `written` only together with the counter fixes this. The very first write still counts, because a valid time differs from the initial invalid one.

The measuring is now important enough to be checked without a display session, since a mistake in it silently makes the long test pass. At present it is mixed with killing the process and reading the file. I separate it into a function, `Measure`, that takes the moves, the glyphs and the time of the kill. `Kept` and `MoveAt` move out of `LongDrag` with it, and `KillAndMeasure` keeps the kill, the release, the reading and the printed line.

Nothing aside, or no glyph in it, needs care. Today this gives `Kept{killedMs, travelled, 0}`, which fails the comparisons because the whole drag is lost. I keep those values and set the new hole measure to 0, since it covers only the drag up to its last glyph and there is none. The failure still comes from `lostMs` in the killed drags and from `lostPixels` after the release, so an empty picture cannot pass by having no holes.

The stretch before the first glyph counts from time 0, because `sentMs` is measured since the press. I do not require a glyph exactly at the press. The program may lay its first glyph only after some distance, so the same allowance of `kSlackMs` applies there. I also leave that stretch out of `widestGap`, which stays the distance between two glyphs and so does not loosen the end check.

The printed summary can take the time of the last glyph from `killedMs - lostMs`, which is the same `sentMs` as before. I add the longest hole to that line, so that someone reading a failure sees at once whether the end or an earlier part is missing. The message for a picture with nothing aside stays as it is.

The direct test should fix five pictures of the steady drag with their exact values. A complete one gives no loss and a hole of 60 ms. One without its start and one with moves 61 to 209 missing both give a hole of 3000 ms and no loss at the end. One that stops at move 270 loses 600 ms and 180 pixels. An empty one loses 6000 ms and 1800 pixels. A glyph at (40, 60), between two rows, must still be rejected.

What remains to be checked is how the stricter limits behave on a heavily loaded machine. The hole limit assumes that the drag passes a glyph's spacing well within two seconds, and the limit after a write assumes that the write is noticed in that time. Both follow from what `kSlackMs` already claims to cover, so I reuse it instead of introducing another allowance, and I extend its comment to say that it also limits the holes.

@@ -25,6 +25,7 @@
 // The longest wait between writes aside, shortened for these runs.
 constexpr qint64 kPeriodMs = 3000;
 // What a loaded machine may add: the program handling the pointer late, a write taking its time.
+// No stretch of a drag that was written aside may lack its glyphs for longer.
 constexpr qint64 kSlackMs = 2000;
 
 // A point of the drag and when the test sent it, since the press.
@@ -43,6 +44,51 @@
     const int row = travelled / kRow;
     const int along = travelled % kRow;
     return QPoint(40 + (row % 2 == 0 ? along : kRow - along), 40 + 40 * row);
+}
+
+// What a picture aside holds of a drag once the program is killed.
+struct Kept {
+    // How much of the drag's end it misses, in milliseconds of the drag and in pixels along its way.
+    qint64 lostMs = 0;
+    int lostPixels = 0;
+    // The longest gap between two of its glyphs along the drag's way.
+    int widestGap = 0;
+    // The longest time without a glyph between the press and its last glyph.
+    qint64 longestHoleMs = 0;
+};
+
+// The move that went to the glyph's place.
+std::optional<std::size_t> MoveAt(const std::vector<Move>& moves, QPoint glyph)
+{
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if ((moves[i].at - glyph).manhattanLength() <= 2)
+            return i;
+    return std::nullopt;
+}
+
+// Compares the glyphs aside with the moves of the drag, killed at the time given;
+// nothing when there is a glyph the drag did not lay.
+std::optional<Kept> Measure(const std::vector<Move>& moves, const std::vector<QPoint>& glyphs, qint64 killedMs)
+{
+    const int travelled = int(moves.size() - 1) * kStep;
+    if (glyphs.empty())
+        return Kept{killedMs, travelled, 0, 0};
+    Kept kept;
+    std::optional<std::size_t> last;
+    for (const QPoint& glyph : glyphs) {
+        const std::optional<std::size_t> laidBy = MoveAt(moves, glyph);
+        if (!laidBy)
+            return std::nullopt;
+        if (last)
+            kept.widestGap = std::max(kept.widestGap, int(*laidBy - *last) * kStep);
+        // Before the first glyph, the time since the press counts.
+        const qint64 sinceMs = last ? moves[*last].sentMs : 0;
+        kept.longestHoleMs = std::max(kept.longestHoleMs, moves[*laidBy].sentMs - sinceMs);
+        last = laidBy;
+    }
+    kept.lostMs = killedMs - moves[*last].sentMs;
+    kept.lostPixels = travelled - int(*last) * kStep;
+    return kept;
 }
 
 // The glyphs of the pending stroke in the picture written aside, as canvas points.
@@ -93,9 +139,11 @@
             QThread::msleep(15);
             if (m_moves.size() % 4 == 0) {
                 const QDateTime now = WrittenAside(m_data.path());
-                if (now.isValid() && now != written)
+                // A look that finds no file is no write, nor is the same file found again after it.
+                if (now.isValid() && now != written) {
                     ++m_writes;
-                written = now;
+                    written = now;
+                }
             }
         }
         return done(m_clock.elapsed(), m_writes);
@@ -114,14 +162,6 @@
         return WrittenAside(m_data.path()) > released;
     }
 
-    // What the picture aside holds of the drag once the program is killed.
-    struct Kept {
-        // How much of the drag it misses, in milliseconds of the drag and in pixels along its way.
-        qint64 lostMs = 0;
-        int lostPixels = 0;
-        // The longest gap between two of its glyphs along the drag's way.
-        int widestGap = 0;
-    };
     // Kills the program; nothing when the picture aside holds a glyph the drag did not lay.
     std::optional<Kept> KillAndMeasure(const char* moment)
     {
@@ -129,28 +169,19 @@
         m_session.zandrel.Kill();
         // The server still holds the button down, which the next program would never see pressed.
         Release();
-        const std::optional<std::vector<QPoint>> glyphs = GlyphsAside(m_data.path());
+        const std::vector<QPoint> glyphs = GlyphsAside(m_data.path()).value_or(std::vector<QPoint>());
+        const std::optional<Kept> kept = Measure(m_moves, glyphs, killedMs);
+        if (glyphs.empty()) {
+            std::printf("%s: killed %.1f s into the drag, nothing aside\n", moment, killedMs / 1000.0);
+            return kept;
+        }
+        if (!kept)
+            return std::nullopt;
         const int travelled = int(m_moves.size() - 1) * kStep;
-        if (!glyphs || glyphs->empty()) {
-            std::printf("%s: killed %.1f s into the drag, nothing aside\n", moment, killedMs / 1000.0);
-            return Kept{killedMs, travelled, 0};
-        }
-        Kept kept;
-        std::optional<std::size_t> last;
-        for (const QPoint& glyph : *glyphs) {
-            const std::optional<std::size_t> laidBy = MoveAt(glyph);
-            if (!laidBy)
-                return std::nullopt;
-            if (last)
-                kept.widestGap = std::max(kept.widestGap, int(*laidBy - *last) * kStep);
-            last = laidBy;
-        }
-        kept.lostMs = killedMs - m_moves[*last].sentMs;
-        kept.lostPixels = travelled - int(*last) * kStep;
         std::printf("%s: killed %.1f s into the drag, %zu glyphs aside, the drag up to %.1f s (%d of %d pixels), "
-                    "%d writes seen during the drag\n",
-                    moment, killedMs / 1000.0, glyphs->size(), m_moves[*last].sentMs / 1000.0, travelled - kept.lostPixels,
-                    travelled, m_writes);
+                    "the longest hole in it %.1f s, %d writes seen during the drag\n",
+                    moment, killedMs / 1000.0, glyphs.size(), (killedMs - kept->lostMs) / 1000.0,
+                    travelled - kept->lostPixels, travelled, kept->longestHoleMs / 1000.0, m_writes);
         return kept;
     }
 
@@ -158,15 +189,6 @@
     QTemporaryDir m_folder;
     QTemporaryDir m_data;
     Session m_session;
-    // The move that went to the glyph's place.
-    std::optional<std::size_t> MoveAt(QPoint glyph) const
-    {
-        for (std::size_t i = 0; i < m_moves.size(); ++i)
-            if ((m_moves[i].at - glyph).manhattanLength() <= 2)
-                return i;
-        return std::nullopt;
-    }
-
     QElapsedTimer m_clock;
     std::vector<Move> m_moves;
     int m_writes = 0;
@@ -180,18 +202,23 @@
     struct Case {
         const char* moment;
         std::function<bool(qint64, int)> kill;
+        // How much of the drag's end may be lost at that moment.
+        qint64 lostAtMostMs;
     };
     const Case cases[] = {
-        {"just before a write is due", [](qint64 elapsedMs, int) { return elapsedMs >= 3 * kPeriodMs - 500; }},
-        {"after the third write", [](qint64, int writes) { return writes >= 3; }},
+        {"just before a write is due", [](qint64 elapsedMs, int) { return elapsedMs >= 3 * kPeriodMs - 500; },
+         kPeriodMs + kSlackMs},
+        // No period is outstanding here, only what the write took and the test's noticing it.
+        {"after the third write", [](qint64, int writes) { return writes >= 3; }, kSlackMs},
     };
     for (const Case& c : cases) {
         LongDrag drag;
         ASSERT_TRUE(drag.Start()) << c.moment;
         EXPECT_TRUE(drag.DragUntil(c.kill, 5 * kPeriodMs + kSlackMs)) << c.moment;
-        const std::optional<LongDrag::Kept> kept = drag.KillAndMeasure(c.moment);
+        const std::optional<Kept> kept = drag.KillAndMeasure(c.moment);
         ASSERT_TRUE(kept) << c.moment << ": a glyph aside where the drag did not go";
-        EXPECT_LE(kept->lostMs, kPeriodMs + kSlackMs) << c.moment;
+        EXPECT_LE(kept->lostMs, c.lostAtMostMs) << c.moment;
+        EXPECT_LE(kept->longestHoleMs, kSlackMs) << c.moment << ": a stretch before the last glyph is missing";
     }
 
     LongDrag drag;
@@ -201,11 +228,57 @@
     // Due once the pointer has rested a moment, and within the period in any case.
     EXPECT_TRUE(drag.WaitForAWriteAfterTheRelease(kPeriodMs + kSlackMs))
         << "the drag's end is written aside";
-    const std::optional<LongDrag::Kept> kept = drag.KillAndMeasure("after the release");
+    const std::optional<Kept> kept = drag.KillAndMeasure("after the release");
     ASSERT_TRUE(kept);
+    // The end is judged by the widest gap below, which a hole would widen.
+    EXPECT_LE(kept->longestHoleMs, kSlackMs) << "a stretch before the last glyph is missing";
     // The last moves may have gone less far than a glyph's spacing: they laid nothing.
     EXPECT_LE(kept->lostPixels, kept->widestGap) << "every glyph the drag laid";
 }
 
+// A glyph at every third move from the first to the last given.
+std::vector<QPoint> GlyphsAt(int first, int last)
+{
+    std::vector<QPoint> glyphs;
+    for (int i = first; i <= last; i += 3)
+        glyphs.push_back(AlongRows(i));
+    return glyphs;
+}
+
+// The measuring itself, on a drag with a move every 20 ms that is killed after 6 seconds:
+// what is missing shows wherever in the drag it is.
+TEST(AutosaveE2e, ALossIsMeasuredWhereverInTheDragItIs)
+{
+    std::vector<Move> moves;
+    for (int i = 0; i <= 300; ++i)
+        moves.push_back({AlongRows(i), qint64(i) * 20});
+    std::vector<QPoint> withoutMiddle = GlyphsAt(0, 60);
+    for (const QPoint& glyph : GlyphsAt(210, 300))
+        withoutMiddle.push_back(glyph);
+
+    struct Case {
+        const char* aside;
+        std::vector<QPoint> glyphs;
+        qint64 lostMs;
+        int lostPixels;
+        qint64 longestHoleMs;
+    };
+    const Case cases[] = {
+        {"all of it", GlyphsAt(0, 300), 0, 0, 60},
+        {"without its start", GlyphsAt(150, 300), 0, 0, 3000},
+        {"without its middle", withoutMiddle, 0, 0, 3000},
+        {"without its end", GlyphsAt(0, 270), 600, 180, 60},
+        {"nothing", {}, 6000, 1800, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Kept> kept = Measure(moves, c.glyphs, 6000);
+        ASSERT_TRUE(kept) << c.aside;
+        EXPECT_EQ(kept->lostMs, c.lostMs) << c.aside;
+        EXPECT_EQ(kept->lostPixels, c.lostPixels) << c.aside;
+        EXPECT_EQ(kept->longestHoleMs, c.longestHoleMs) << c.aside;
+    }
+    EXPECT_FALSE(Measure(moves, {QPoint(40, 60)}, 6000)) << "a glyph between two rows";
+}
+
 } // namespace
 } // namespace Zandrel
